When a user accepts the offer to start the IPFS node and publish a folder, then switches the node off again while it is still coming up, the publish keeps waiting and ends in a failure alert. It should drop the attempt promptly and without an alert, because the user chose to stop.

After the node is launched, the loop in publishFolder() polls the node's state, pausing 100 milliseconds each time. It goes on while the node is not online, while reasonIPFSNotRunning() still equals reasonBefore, and while the 30-second deadline has not passed. None of these conditions asks whether the user still wants the node. A user who changes their mind therefore leaves a pending publish behind, and the code after the loop shows an alert titled "Failed to Publish Folder", as if something had gone wrong.

IPFSState already answers the missing question: isSwitchedOffByUser() is true when the user has turned the switch off and the node is not online. switchOn() remembers the opposite choice, so the condition should be false after a normal start and become true only through a new decision. I prefer this to watching for a change of reason, because the switch probably does not always set a new reason, and a new reason also stands for a real failure. I test the switch after the loop and before the online test, so that the user's choice takes precedence over any reason that appeared at the same moment. That path writes one line to the log and returns without an alert.

Suppose reasonBefore is empty and the user switches the node off two seconds into the wait, with the reason still empty. At present the loop runs until 30 seconds have passed and the alert appears. If the user turns the switch back on within that time and the node comes online, the forgotten publish goes ahead. With the extra condition, the loop ends at its next check, after roughly one more pause, and the attempt is over. If the node instead gives a new reason while the switch stays on, the loop ends and the alert appears as it does now.

If the user switches the node off and on again between two checks, the wait simply continues, which suits their final choice. A test should turn the switch off during the wait and check that the coroutine finishes well before the deadline, with no alert and no publish. A second case should keep the switch on, set a new reason and still expect the alert.

@@ -317,10 +317,11 @@
         }
         // The launch returns once the node's program runs: it is online once its first probe
         // answers, or its program ends and the node gives its reason. Publishing before either
-        // would only fail again, as if the node were merely slow.
+        // would only fail again, as if the node were merely slow. The user may also switch the node
+        // off again meanwhile, which withdraws the publish they asked for with the start.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (!m_state.online() && m_state.reasonIPFSNotRunning() == reasonBefore
-               && std::chrono::steady_clock::now() < deadline) {
+               && !m_state.isSwitchedOffByUser() && std::chrono::steady_clock::now() < deadline) {
             // The pause suspends only this coroutine; the event loop keeps running, which lets the
             // node's state change while it waits.
             QCoro::Task<> pause = QCoro::sleepFor(std::chrono::milliseconds(100));
@@ -328,8 +329,15 @@
             if (!self)
                 co_return;
         }
-        // Tested again because the loop also ends on a new reason or at the deadline, neither of
-        // which means that the node is online.
+        // Tested before the reason, which may have changed with the switch. It ends here without an
+        // alert, like declining the offer: the user knows why nothing was published.
+        if (m_state.isSwitchedOffByUser()) {
+            qInfo().noquote() << u"The node was switched off again before the folder was published: "_s
+                                     + folder.url.toString();
+            co_return;
+        }
+        // Tested again because the loop also ends on a new reason or at the deadline, and neither
+        // of them means that the node is online.
         if (!m_state.online()) {
             const QString reason = m_state.reasonIPFSNotRunning();
             m_hooks.showAlert(Tr::tr("Failed to Publish Folder"),
